The caption bar's collapse button folds or unfolds just the one control it belongs to, so clearing a column of collapsable panels takes a click on each. Holding Ctrl during the collapse action should bring the control's visible collapsable siblings to the same state as well. Without Ctrl the action should behave as it does today, and a top-level window should never affect other windows.

The `kCaptionCollapse` case looks at one control. If `collapsable` is set, it calls `SetCollapsed` with the opposite of `IsCollapsed()`, and the keyboard plays no part. In a parent with several collapsable panels, the user has to repeat the click for each of them. Control keys already modify caption actions here: the `kCtrlAltShift` and `kCtrlShift` masks exist for that purpose. Ctrl on the collapse action therefore fits the existing convention and needs no new setting.

The siblings should take the state that the clicked control moves to, instead of each toggling its own. Take panels A and C open and B collapsed. A collapse action on A today leaves A collapsed, B collapsed and C open, whether or not Ctrl is held. With Ctrl it will leave all three collapsed, and B gets no call because it is already in that state. If each sibling toggled its own state, B would open while A closed, which is no use for clearing a column. A second Ctrl action on A then opens all three, so B's earlier difference is lost. I accept that, since the gesture means "all like this one". The test is on the Ctrl bit alone, so Ctrl with Shift or Alt also counts, just as the existing masks ignore additional state bits.

The candidates are the other children of the same parent that are `collapsable` and whose own visible flag is set. A hidden panel stays as it is, because the user would otherwise find it changed later without having seen it happen. Children of the root are top-level windows, so for a control where `IsTopLevel()` is true the list is empty, and a collapsable window cannot fold unrelated windows. I do not descend into nested panels: the gesture concerns the row or column that the button stands in.

Collapsing probably triggers a layout and may run handlers, and such a handler could destroy a sibling or even the clicked control. I therefore compute the target state and collect the siblings before the first `SetCollapsed`, each with the token from `GetAliveToken()`, which expires when its control is destroyed. The later loop uses only local variables and skips expired entries. Iterating over `GetChildren()` directly would be shorter, but it would break if the child list changed during the loop. The clicked control still goes first, with the same arguments as today. Each sibling receives itself as the second argument, mirroring the existing call; I still have to check that `SetCollapsed` gives that argument no meaning that depends on the clicked control.

A test should install control services that report Ctrl and use a parent with an open, a collapsed, a hidden and a non-collapsable child next to the clicked one. It should check that the open child follows, the collapsed one stays collapsed, and the hidden and non-collapsable ones are untouched. The same arrangement with an input state of 0 should change the clicked control only. A further case with two top-level windows should confirm that the second keeps its state under Ctrl.

@@ -38,6 +38,21 @@
 // not matter.
 constexpr uint8_t kCtrlAltShift = YControlMessage::kControl | YControlMessage::kAlt | YControlMessage::kShift;
 constexpr uint8_t kCtrlShift = YControlMessage::kControl | YControlMessage::kShift;
+
+// Controls with their liveness tokens, so that a handler may destroy some of them in between.
+using GuardedControls = std::vector<std::pair<YControl*, std::weak_ptr<char>>>;
+
+// The visible collapsable controls that share the control's parent, without the control itself.
+// A top-level window has none: the windows beside it are not part of its layout.
+GuardedControls FindCollapsableSiblings(const YControl& control) {
+    GuardedControls siblings;
+    const YControl* parent = control.GetParent();
+    if (!parent || control.IsTopLevel()) return siblings;
+    for (YControl* child : parent->GetChildren())
+        if (child != &control && child->collapsable && child->IsVisible())
+            siblings.emplace_back(child, child->GetAliveToken());
+    return siblings;
+}
 } // namespace
 
 void SetSwitchedStateReader(YSwitchedStateReader reader) { SwitchedStateReader() = std::move(reader); }
@@ -147,11 +162,20 @@
     YControl* window = m_window ? m_window : this;
     switch (action) {
     case kCaptionHelp: OnHelpButton(); break;
-    case kCaptionCollapse:
+    case kCaptionCollapse: {
         // Collapsing toggles this control itself, while the minimize, maximize and close cases act
-        // on its window.
-        if (collapsable) SetCollapsed({!IsCollapsed(), this, true});
-        break;
+        // on its window. With Ctrl held the siblings take the state this control changes to.
+        if (!collapsable) break;
+        const bool collapse = !IsCollapsed();
+        GuardedControls siblings;
+        if ((GetInputState() & YControlMessage::kControl) != 0) siblings = FindCollapsableSiblings(*this);
+        SetCollapsed({collapse, this, true});
+        // This control may be gone by now: only the locals are used from here on.
+        for (const auto& [sibling, alive] : siblings)
+            if (!alive.expired() && sibling->IsCollapsed() != collapse)
+                sibling->SetCollapsed({collapse, sibling, true});
+        break;
+    }
     case kCaptionMinimize:
         // The whole owner chain goes down: for a dialog owned by a main window, first the dialog,
         // then the main window. An owner without a native window is skipped, but the walk goes on
